The client's reply handling in this file is written out more than once. Waiting for OK and fetching a cell each declare a message, receive into it, compare its type and raise the response error, differing in the wanted type. The rule for which replies carry quoted text is spelled out by hand although the message model already defines it, and the connection failure text is thrown from two statements. We want each of these rules stated once, so that a later adjustment cannot reach one path and miss another. Results, error texts and the protected interface must stay as they are.

expect_ok and fetch_cell carry the same four steps. Each default-constructs a Message, passes it to receive_response, compares get_message_type with one enumerator, and calls throw_response_error on a mismatch. The differences are the enumerator, OK in one and DATA in the other, and that fetch_cell then returns the datum. This is really one operation, "read a reply that must be of type X", and the code has no name for it.

There are two smaller repetitions on the same failure paths. connect_to_server throws "Could not connect to server" once when reserve_standard_fds fails and once when open_clientfd returns a negative descriptor. throw_response_error tests for ERROR or FAILED before it calls get_quoted_text. message.h already has HAS_QUOTED_TEXT for exactly those two types, and membership in that set is the stated precondition of get_quoted_text. The hand-written condition is therefore a second copy of a rule that belongs to the message model.

I want the shared operation to return the reply instead of filling an out parameter, because then fetch_cell can be a single expression after it sends TOP. The obvious place would be another protected member of Client, but that alters the class declaration for something derived programs do not need. A helper in the unnamed namespace is enough, provided that it is handed the read buffer, since it cannot call the protected receive_response. So the body of receive_response moves into read_reply, which takes a rio_buffer reference, and read_reply_of adds the type check on top of it.

A lighter alternative is a free function that only checks the type of a message already received. That would leave the declaration and the receive_response call duplicated in both members, which is half of the repetition, so I prefer the version that reads and checks together.

The choice of the error text also has to be usable from the unnamed namespace, because throw_response_error is a protected member. reply_error builds and returns the std::runtime_error, and whoever needs it throws it. throw_response_error stays, because the class promises it to derived programs, and its body becomes a throw of reply_error(message). It is still [[noreturn]] in fact, since a throw expression is all it contains.

receive_response keeps its signature and becomes an assignment from read_reply. The caller's message must keep what it held when reading or decoding fails. Today that rests on decode leaving its target alone when it throws. With the helper, decoding goes into a local reply and the assignment happens only after read_reply has returned, so an exception leaves the caller's object untouched in either case. The cost is one extra default-constructed Message per call, which is negligible beside a network read.

Take a reply to TOP of DATA 41 followed by a newline. At present, fetch_cell receives it into reply, finds the type equal to DATA, and returns "41". Under the new lines, read_reply decodes the same text, read_reply_of sees that the type equals the wanted DATA and returns the message, and fetch_datum again gives "41". If the server answers TOP with FAILED "no such key" instead, the present code goes through throw_response_error and throws no such key. The new code finds one entry for FAILED in HAS_QUOTED_TEXT and throws the same text, still passed through printable. A bare OK in answer to TOP matches neither DATA nor the set, so both versions throw "Unexpected response".

The reading details move unchanged. A count of zero or less still throws "failed to read response\n", trailing newline included, and a line that does not decode still throws "response was invalid". The strnlen cut and its comment go along with the code, because a NUL inside a line must still leave the text without its newline. Since read_reply takes the buffer by reference, the bytes left after one line stay in m_read_buffer for the next reply. A copy would be wrong here, because sysutil.h says an attached buffer must not be copied.

For connect_to_server I fold the reservation failure into the descriptor. m_fd becomes -1 when reserve_standard_fds returns a negative value, and otherwise it takes the result of open_clientfd, so a single check throws. The order matters and is preserved: the conditional operator evaluates the reservation first and does not call open_clientfd when it fails, so no socket can take a standard descriptor. The one difference is that m_fd is now assigned on that path too. It is presumably still negative from construction, and run is documented as called once per object, so nothing open is lost.

The callers need no adjustment. The bump, fetch and store programs go through request_ok, two of them also use fetch_cell, and a test calls receive_response with its own message. All of those names, parameters and return types remain. HAS_QUOTED_TEXT is built during static initialisation, and clients are built on main's stack, so the set is ready before any reply is judged.

Tests should pin behaviour rather than the helpers. For OK and for DATA alike, I would check that the wanted type is accepted, that FAILED and ERROR surface their quoted text, and that any other valid type gives "Unexpected response". One more case should pass a message that already holds something to receive_response, send an invalid line, and check that the message still compares equal to its earlier value. Two replies arriving in one packet would confirm that both reads share the same buffer.

@@ -22,6 +22,41 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return text;
+}
+
+// Reads one line through `buffer` and returns the reply it holds. Throws when
+// no line can be read or the line does not decode.
+Message read_reply(rio_buffer &buffer) {
+    char line[REPLY_AREA_SIZE];
+    ssize_t count = rio_readlineb(&buffer, line, sizeof line);
+    if (count <= 0) throw std::runtime_error("failed to read response\n");
+    // The reply ends at its first NUL byte, so a NUL inside a line leaves it
+    // without its newline and it fails to decode.
+    std::string text(line, strnlen(line, static_cast<size_t>(count)));
+    Message reply;
+    try {
+        MessageSerialization::decode(text, reply);
+    } catch (const InvalidMessage &) {
+        throw std::runtime_error("response was invalid");
+    }
+    return reply;
+}
+
+// The failure that a reply of an unwanted type stands for: the server's own
+// text where the type carries one, otherwise a fixed text.
+std::runtime_error reply_error(const Message &reply) {
+    if (HAS_QUOTED_TEXT.count(reply.get_message_type()) == 0) {
+        return std::runtime_error("Unexpected response");
+    }
+    return std::runtime_error(printable(reply.get_quoted_text()));
+}
+
+// Reads one reply and returns it if it has the wanted type; throws its
+// reply_error otherwise.
+Message read_reply_of(rio_buffer &buffer, MessageType wanted) {
+    Message reply = read_reply(buffer);
+    if (reply.get_message_type() != wanted) throw reply_error(reply);
+    return reply;
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
 void Client::connect_to_server() {
     // Otherwise a closed standard descriptor would become the socket, and the
     // value or the error line would go to the server.
-    if (reserve_standard_fds() < 0) throw std::runtime_error("Could not connect to server");
-    m_fd = open_clientfd(m_hostname.c_str(), m_port.c_str());
+    m_fd = reserve_standard_fds() < 0 ? -1 : open_clientfd(m_hostname.c_str(), m_port.c_str());
     if (m_fd < 0) throw std::runtime_error("Could not connect to server");
     rio_attach(&m_read_buffer, m_fd);
 }
@@ -70,23 +104,13 @@
 }
 
 void Client::receive_response(Message &message) {
-    char line[REPLY_AREA_SIZE];
-    ssize_t count = rio_readlineb(&m_read_buffer, line, sizeof line);
-    if (count <= 0) throw std::runtime_error("failed to read response\n");
-    // The reply ends at its first NUL byte, so a NUL inside a line leaves it
-    // without its newline and it fails to decode.
-    std::string text(line, strnlen(line, static_cast<size_t>(count)));
-    try {
-        MessageSerialization::decode(text, message);
-    } catch (const InvalidMessage &) {
-        throw std::runtime_error("response was invalid");
-    }
+    // Assigned only once a whole reply has decoded, so a failure leaves
+    // `message` as it was.
+    message = read_reply(m_read_buffer);
 }
 
 void Client::expect_ok() {
-    Message reply;
-    receive_response(reply);
-    if (reply.get_message_type() != MessageType::OK) throw_response_error(reply);
+    read_reply_of(m_read_buffer, MessageType::OK);
 }
 
 void Client::request_ok(const Message &request) {
@@ -97,16 +121,9 @@
 std::string Client::fetch_cell(const std::string &table, const std::string &key) {
     request_ok(Message(MessageType::GET, {table, key}));
     send_message(Message(MessageType::TOP, {}));
-    Message reply;
-    receive_response(reply);
-    if (reply.get_message_type() != MessageType::DATA) throw_response_error(reply);
-    return reply.fetch_datum();
+    return read_reply_of(m_read_buffer, MessageType::DATA).fetch_datum();
 }
 
 void Client::throw_response_error(const Message &message) {
-    MessageType type = message.get_message_type();
-    if (type == MessageType::ERROR || type == MessageType::FAILED) {
-        throw std::runtime_error(printable(message.get_quoted_text()));
-    }
-    throw std::runtime_error("Unexpected response");
+    throw reply_error(message);
 }
